The grid generation states several of its rules more than once. The end-node lookup of a surface segment is written out by hand in the first pass and again for the later refinement. The two sweeps of revise_grid repeat the same loop around different insertions. The second pass checks twice whether a position is already a node. A fix to one copy can easily miss the other. Please give each of these rules a single home and drop redundant conditions, so the passes are easier to follow. Generated grids, error messages and public functions must stay exactly as they are.

The passes that refine the grid share a few small rules, and the present code spells them out in several places. Nothing computes a wrong result today. The cost is in maintenance: someone who changes how a segment's end nodes are found, or when a segment is left alone, has to find and change each copy. I want one home per rule and no change in the nodes produced.

The clearest repetition is the lookup of a segment's ends. first_pass_sloping calls node_of four times, for x1, x2, z1 and z2, and indices_of makes the same four calls in the same order. The only difference is the tolerance: the first pass uses kFirstPassTol and indices_of has grid_tol built in. So the tolerance becomes a parameter of indices_of, and Indices and indices_of have to stand above first_pass_sloping so that it can use them.

In first_pass_sloping I unpack the result with a structured binding into xi1, xi2, zi1 and zi2. Indices is a plain aggregate, so this works directly, and the branch conditions further down keep the names they already use. The braced return of indices_of evaluates its node_of calls from left to right. If several ends were missing, the failure would therefore still name the same end first.

The branch for two points on diagonal corners of one cell divides the column interval and the row interval in the same way, with dx and x0 for one axis and dz and z0 for the other. That is a single operation on a single node list, so it belongs in Buffer, as add_divisions. It takes two node indices and the number of parts, and offers the inner positions only. Take a segment from (0, 0) to (2, 1) whose ends are neighbouring nodes on both axes, with xtgrid equal to 4. The present loop offers columns 0.5, 1 and 1.5 and rows 0.25, 0.5 and 0.75. Two calls of add_divisions offer the same six positions.

A segment that rises to the right has zi2 below zi1, so its row step is negative. The present dz handles that because it is a signed difference starting from z0. add_divisions subtracts the first node from the second in the same order, so the sign and the arithmetic carry over. The columns are now all offered before the rows instead of alternating with them. That has no effect, because the two lists are separate and neither changes before its merge.

In the same function, the capacity check compares both pending counts with the limit, and the message then computes the larger of the two again. One of two counts exceeds the limit exactly when the larger one does. I compute that maximum once, compare it, and print it. The condition and the number in the message then cannot drift apart, and the text stays the same.

second_pass looks up p in xs before calling bx.add(p), which performs the same lookup with the same grid_tol. The outer lookup exists because the row must also be skipped when the column is already a node. If Buffer::add reports whether it accepted the position, that dependency can be written directly: the row is offered only when the column was accepted. Callers that ignore the result are unaffected.

The width test in second_pass is also stated twice. An interval must be wider than delx, and then its ratio ff must not be below 2.0. delx is a positive target width, because segments run left to right, so a ratio of at least 2 already implies the first condition. With delx 1, a width of 1.5 passes the first present test and is skipped by the second; the single test skips it too. A width of 3 gives a step of 1 both before and after. I write the test as !(ff >= 2.0) rather than ff < 2.0, so that a ratio that is not a number is still skipped, as !(dx > delx) does today.

The largest repetition is in revise_grid. Both sweeps visit the sloping segments, look up the ends, skip a conforming segment, take the tangent of the angle, and merge afterwards. Only the insertions differ: one sweep offers columns at row crossings, the other offers rows at column crossings. I put the shared frame into a small function template named sweep and pass the insertion in as a lambda. A flag choosing between the axes would bring both formulas back into one body behind a branch, which is harder to read than two short named lambdas.

sweep merges both buffers, whereas each present sweep merges only the one it fills. This is harmless, because merge returns at once when nothing has been added. The merge still has to come after each segment and not after the whole sweep, since the next segment must see the nodes just inserted. For the same reason the end indices are looked up afresh for each segment, and I move the comment on that to where the lookup now happens.

The second sweep also guards its loop with i.xi1 < i.xi2. The loop starts at xi1 + 1 and runs while j is at most xi2, so it is already empty whenever that guard would be false. Dropping the guard changes nothing. The step direction in the first sweep is different: it really is needed, because rows may run up or down along a segment, so it stays.

Here is one cycle on a small case. A segment runs from (0, 0) to (2, 1), with columns 0, 1 and 2 and rows 0 and 1. It spans two columns and one row, so it does not conform. The column sweep offers x = 2, which is already a node. The row sweep offers depths 0.5 and 1, and only 0.5 is new. In the next cycle the segment conforms, both list sizes stay the same, and the function returns. The present and the new code go through exactly these steps.

Two smaller points follow the same idea. segments_of writes out the quotient that Segment::slope() already gives, so the angle can be taken from slope(). revise_grid first collects the sloping segments and then loops over them again to set the caller's angles; one loop can do both. A segment beyond the end of angle must still keep its own computed angle, so the size check stays. I keep slope() and the tangent of the angle as separate values, because the angle in revise_grid can come from the caller and the two may differ by rounding.

The signatures of create_grid_model_dcr2d and revise_grid stay as they are, and callers that build grids with different refinements or extra depth levels need no change. A useful test would compare complete node lists exactly, before and after, for a rising segment, a falling segment, a steep one, and a survey mixing flat and sloping parts. A gentle slope over several columns is worth including too, because it makes the row sweep do real work. I would compare values and not just counts, since a change in the order of the arithmetic would show up only there.

@@ -58,7 +58,7 @@
              number_text(s.z2) + " m: a vertical surface segment cannot be meshed");
       fail("internal error: the topography is not ordered by x at point " + std::to_string(k + 1));
     }
-    s.angle = std::atan((s.z2 - s.z1) / (s.x2 - s.x1)) * 180.0 / kPi;
+    s.angle = std::atan(s.slope()) * 180.0 / kPi;
     out.push_back(s);
   }
   return out;
@@ -81,10 +81,19 @@
   // pass holds (xs, zs) see the new list.
   std::vector<double>& nodes;
   std::vector<double> added;
-  void add(double p) {
+  // True when p is not a node yet and was taken up.
+  bool add(double p) {
     // Positions already in nodes are skipped, but repeats within added are left for unique_rank1.
     // Holding additions back keeps the indices found at the start of a step valid until merge.
-    if (matrix::find_index_in(p, nodes, grid_tol) == 0) added.push_back(p);
+    if (matrix::find_index_in(p, nodes, grid_tol) != 0) return false;
+    added.push_back(p);
+    return true;
+  }
+  // Adds the inner positions that divide the stretch from node i1 to node i2 into equal parts.
+  void add_divisions(int32_t i1, int32_t i2, int32_t parts) {
+    const double p0 = nodes[i1 - 1];
+    const double step = (nodes[i2 - 1] - p0) / parts;
+    for (int32_t j = 1; j <= parts - 1; ++j) add(p0 + j * step);
   }
   void merge() {
     if (added.empty()) return;
@@ -119,23 +128,29 @@
   bx.merge();
 }
 
+// The nodes at the two ends of a segment, as 1-based column and row indices.
+struct Indices {
+  int32_t xi1, xi2, zi1, zi2;
+  // Holds when the segment spans as many node columns as node rows; xi2 > xi1 because segments run
+  // left to right.
+  bool conforms() const { return xi2 - xi1 == std::abs(zi2 - zi1); }
+};
+
+Indices indices_of(const Segment& s, const std::vector<double>& xs, const std::vector<double>& zs,
+                   double tol) {
+  return {node_of(s.x1, xs, tol, "x", s), node_of(s.x2, xs, tol, "x", s),
+          node_of(s.z1, zs, tol, "z", s), node_of(s.z2, zs, tol, "z", s)};
+}
+
 void first_pass_sloping(const Segment& s, Buffer& bx, Buffer& bz, int32_t nxgrid) {
   const std::vector<double>& xs = bx.nodes;
   const std::vector<double>& zs = bz.nodes;
-  const int32_t xi1 = node_of(s.x1, xs, kFirstPassTol, "x", s);
-  const int32_t xi2 = node_of(s.x2, xs, kFirstPassTol, "x", s);
-  const int32_t zi1 = node_of(s.z1, zs, kFirstPassTol, "z", s);
-  const int32_t zi2 = node_of(s.z2, zs, kFirstPassTol, "z", s);
+  const auto [xi1, xi2, zi1, zi2] = indices_of(s, xs, zs, kFirstPassTol);
   const int32_t xtgrid = xtgrid_of(std::abs(s.angle), nxgrid);
   if (std::abs(zi2 - zi1) == 1 && std::abs(xi2 - xi1) == 1) {
     // The two points are diagonal corners of one grid cell.
-    const double dx = (xs[xi2 - 1] - xs[xi1 - 1]) / xtgrid;
-    const double dz = (zs[zi2 - 1] - zs[zi1 - 1]) / xtgrid;
-    const double x0 = xs[xi1 - 1], z0 = zs[zi1 - 1];
-    for (int32_t j = 1; j <= xtgrid - 1; ++j) {
-      bx.add(x0 + j * dx);
-      bz.add(z0 + j * dz);
-    }
+    bx.add_divisions(xi1, xi2, xtgrid);
+    bz.add_divisions(zi1, zi2, xtgrid);
   } else if (std::abs(zi2 - zi1) == 1) {
     // Ends one row apart over several columns add nothing and only log.
     log_sink::line(text_io::free_format({"more than one grid"}));
@@ -148,10 +163,11 @@
   }
   // The limit counts this segment's pending additions: with nxgrid 4 on a gentle slope, it is 40.
   const std::size_t capacity = static_cast<std::size_t>(10 * xtgrid);
-  if (bx.added.size() > capacity || bz.added.size() > capacity)
+  const std::size_t pending = std::max(bx.added.size(), bz.added.size());
+  if (pending > capacity)
     fail("surface segment " + std::to_string(s.k) + " from (" + number_text(s.x1) + ", " +
          number_text(s.z1) + ") to (" + number_text(s.x2) + ", " + number_text(s.z2) +
-         ") m crosses " + std::to_string(std::max(bx.added.size(), bz.added.size())) +
+         ") m crosses " + std::to_string(pending) +
          " grid levels; the grid generation supports at most " + std::to_string(capacity) +
          " per segment (add topography points along it or give a grid)");
   bx.merge();
@@ -173,29 +189,30 @@
   const double slope = s.slope();
   for (int32_t j = xi1; j <= xi2 - 1; ++j) {
     const double dx = xs[j] - xs[j - 1];
-    if (!(dx > delx)) continue;
     const double ff = dx / delx;
-    if (ff < 2.0) continue;
+    if (!(ff >= 2.0)) continue;
     const double step = ff <= 2.5 ? dx / 2.0 : delx;
     const double p = xs[j - 1] + step;
-    if (matrix::find_index_in(p, xs, grid_tol) != 0) continue;
-    bx.add(p);
-    bz.add((p - s.x1) * slope + s.z1);
+    // The row is offered only together with a new column.
+    if (bx.add(p)) bz.add((p - s.x1) * slope + s.z1);
   }
   bx.merge();
   bz.merge();
 }
 
-struct Indices {
-  int32_t xi1, xi2, zi1, zi2;
-  // Holds when the segment spans as many node columns as node rows; xi2 > xi1 because segments run
-  // left to right.
-  bool conforms() const { return xi2 - xi1 == std::abs(zi2 - zi1); }
-};
-
-Indices indices_of(const Segment& s, const std::vector<double>& xs, const std::vector<double>& zs) {
-  return {node_of(s.x1, xs, grid_tol, "x", s), node_of(s.x2, xs, grid_tol, "x", s),
-          node_of(s.z1, zs, grid_tol, "z", s), node_of(s.z2, zs, grid_tol, "z", s)};
+// One sweep of revise_grid over the sloping segments. For each one that does not conform,
+// add_crossings(i, t) offers nodes, given its end indices i and the tangent t of its angle.
+template <class Add_crossings>
+void sweep(const std::vector<Segment>& sloping, Buffer& bx, Buffer& bz,
+           const Add_crossings& add_crossings) {
+  for (const auto& s : sloping) {
+    // End indices are looked up anew for each segment, since earlier merges shift them.
+    const Indices i = indices_of(s, bx.nodes, bz.nodes, grid_tol);
+    if (i.conforms()) continue;
+    add_crossings(i, std::tan(s.angle * kPi / 180.0));
+    bx.merge();
+    bz.merge();
+  }
 }
 
 }  // namespace
@@ -294,38 +311,31 @@
 void revise_grid(const Main_data_dcr2d& d, const std::vector<double>& angle,
                  std::vector<double>& xs, std::vector<double>& zs) {
   std::vector<Segment> sloping;
-  for (const auto& s : segments_of(d))
-    if (!s.flat()) sloping.push_back(s);
-  for (auto& s : sloping)
+  for (Segment s : segments_of(d)) {
+    if (s.flat()) continue;
+    // A segment beyond the end of angle keeps the angle of its two points.
     if (static_cast<std::size_t>(s.k) <= angle.size()) s.angle = angle[s.k - 1];
+    sloping.push_back(s);
+  }
   if (sloping.empty()) return;
 
   Buffer bx{xs, {}}, bz{zs, {}};
-  // End indices are recomputed each sweep from the current lists, since earlier merges shift them.
+  // Columns go where a line from the start node at the segment's angle reaches each row after
+  // zi1 through zi2.
+  const auto add_columns = [&](const Indices& i, double t) {
+    const int32_t step = i.zi1 < i.zi2 ? 1 : -1;
+    for (int32_t j = i.zi1 + step; j != i.zi2 + step; j += step)
+      bx.add(xs[i.xi1 - 1] + (zs[j - 1] - zs[i.zi1 - 1]) / t);
+  };
+  // Rows go where the same line reaches each column after xi1 through xi2.
+  const auto add_rows = [&](const Indices& i, double t) {
+    for (int32_t j = i.xi1 + 1; j <= i.xi2; ++j)
+      bz.add(zs[i.zi1 - 1] + t * (xs[j - 1] - xs[i.xi1 - 1]));
+  };
   for (int cycle = 1;; ++cycle) {
     const std::size_t nx = xs.size(), nz = zs.size();
-    // Sweep A: a node column where the segment crosses each row level.
-    for (const auto& s : sloping) {
-      const Indices i = indices_of(s, xs, zs);
-      if (i.conforms()) continue;
-      const double t = std::tan(s.angle * kPi / 180.0);
-      const int32_t step = i.zi1 < i.zi2 ? 1 : -1;
-      // Columns go where a line from the start node at the segment's angle reaches each row after
-      // zi1 through zi2.
-      for (int32_t j = i.zi1 + step; j != i.zi2 + step; j += step)
-        bx.add(xs[i.xi1 - 1] + (zs[j - 1] - zs[i.zi1 - 1]) / t);
-      bx.merge();
-    }
-    // Sweep B: a node row where the segment crosses each node column.
-    for (const auto& s : sloping) {
-      const Indices i = indices_of(s, xs, zs);
-      if (i.conforms()) continue;
-      const double t = std::tan(s.angle * kPi / 180.0);
-      if (i.xi1 < i.xi2)
-        for (int32_t j = i.xi1 + 1; j <= i.xi2; ++j)
-          bz.add(zs[i.zi1 - 1] + t * (xs[j - 1] - xs[i.xi1 - 1]));
-      bz.merge();
-    }
+    sweep(sloping, bx, bz, add_columns);
+    sweep(sloping, bx, bz, add_rows);
     // Settles only when a whole cycle leaves both of the caller's lists at their sizes.
     if (xs.size() == nx && zs.size() == nz) return;
     if (cycle == kMaxReviseCycles)
